Drawing a plot onto a wxDC passes far-out pixel coordinates straight through. A value far off the scale, or minus infinity from a silent band, maps to about 100 million pixels, which is more than some wxWidgets ports can represent. There the line can wrap or vanish, even though part of it crosses the plot.

Lines, points, fills and the clip rectangle sent to a wxDC should stay within coordinates that every port can hold. The visible part of a line should keep its place and direction, and anything that already has ordinary coordinates should draw exactly as it does now.

DcPlotTarget is the last step before the toolkit, and today it trusts every coordinate it receives. LineTo calls DrawLine with the stored position and the new point as they are, and SetPixel, FillRect and SetClipRect also forward their coordinates unchanged. None of the four asks whether the wxDC can represent the value.

The values can be very large. CPlotMapper maps through TruncToPixel, which limits its result to 1.0e8 in either direction before the device edge is added. That protects the conversion to int, but it is not a range that a drawing backend promises to accept. Cairo, which wxGTK draws with, keeps path coordinates in 24.8 fixed point, and that format ends at about 8.4 million.

Such values do not need a broken caller. The frequency response view passes values[i] to LineTo for each point of a curve after the first, and a level in decibels becomes minus infinity as soon as the underlying magnitude is zero. Even a finite value reaches millions of pixels when the world window is narrow enough. The neighbouring points are then perfectly ordinary, so the user expects to see the curve drop steeply out of the plot.

Take a device area from 0 to 100 both ways and a world window from 0 to 1. A move to (0.1, 0.5) gives pixel (10, 50), and a line to x 0.2 with y at minus infinity gives pixel (20, 100000100). The present code calls DrawLine(10, 50, 20, 100000100). On a backend with 24.8 coordinates, the second y cannot be represented, so what appears between y 50 and the bottom of the plot is up to the port.

I limit what reaches the DC to one million pixels either side of zero. This is far beyond any screen, bitmap or printer page, so nothing visible is lost. It also leaves a factor of about eight below the fixed-point limit, which gives room for a device offset or a moderate user scale on the DC. A limit near 32767 would suit 16-bit backends too, but a large page at a high printer resolution can exceed it, and then real output would be cut off.

For lines, clamping each coordinate separately would be the shortest code, but it is wrong. Clamping only y moves the far end without moving x along with it, so the line changes its slope. A line from (0, 0) to (2000000, 2000) would end at (1000000, 2000) and climb twice as fast as it should. The line has to be cut where it leaves the range, which means both coordinates of the new end come from the same point on the line.

CutLine does this with the usual parametric method. The line is described by fractions from 0 to 1 of its length, and NarrowToRange reduces that interval once for x and once for y. If the interval becomes empty, the line never enters the range and LineTo draws nothing. A delta of zero is handled first, because a horizontal or vertical line has no crossing to divide for and is either in range on that axis or out of it.

In the example, the kept fraction ends at 999950 / 100000050, which is just under 0.01. The new end is therefore x 10.1, rounded to 10, and y 1000000, so the call becomes DrawLine(10, 50, 10, 1000000). Within the plot, the exact line moves only a tiny fraction of a pixel to the right, so column 10 is the correct place for it.

The stored position must not be cut. After the drop, x_ and y_ still hold (20, 100000100), and a following line to (30, 50) is calculated from that point. It enters the range at a fraction of about 0.99, which gives DrawLine(30, 1000000, 30, 50), a steep rise just where the curve comes back. If LineTo stored the cut end instead, the next line would start from (10, 1000000), and its direction would be wrong.

A line with both ends in range returns from CutLine before any arithmetic. That matters because most plotting takes this path, and rounding through doubles should not be able to shift an ordinary line. An end that is itself in range also keeps its own integers when only the other end is cut, so the pixel where one line hands over to the next stays the same. The excluded end pixel is therefore unaffected wherever the end is really on a surface. A cut end lies at the limit, where nobody sees it.

Rectangles are simpler, since their sides are parallel to the axes and clamping each edge gives the exact intersection. CutRect adds the width to x in long long, so the right edge cannot overflow, and then takes the new width from the two clamped edges. A fill at x 10 with width 100000000 now reaches DrawRectangle with width 999990 instead of the full number. FillRect checks for an empty area after the cut, which covers both the zero and negative sizes it rejects today and a rectangle that lies wholly out of range. SetClipRect uses the same helper, and there an out-of-range rectangle becomes an empty one, which correctly means that nothing in it can be seen. SetPixel needs no cutting: a point out of range is simply not drawn.

I considered lowering the limit in TruncToPixel instead. That would change the pixel numbers for every user of PixelMapping, including code that never touches a DC, and it would still clamp x and y separately and so bend the lines. The restriction belongs to the wxDC, so it belongs in the target that wraps it. Other implementations of PlotTarget, such as one that a test uses to record calls, keep receiving the numbers they receive now.

One limit remains in the mapping itself. A finite value beyond 1.0e8 pixels has already been clamped on its own axis when it arrives here, so its exact direction is gone before DcPlotTarget sees it. For a point that far away, the line is practically vertical or horizontal near the plot unless both coordinates are extreme. I leave that alone, because this class can only preserve the direction of the pixels it is given.

A test can use a wxMemoryDC over a small bitmap, draw the drop and the return from the example, and check that columns 10 and 30 are coloured below y 50 while column 20 stays empty. The bounding box of the DC probably shows that no coordinate went past the limit, though this should be checked on each port. It should also cover a line crossing the whole range: from (0, -100000000) to (1000, 100000000) the ends become x 495 and x 505. Finally, it should pin down that an ordinary line, point and fill produce the same pixels as before.

@@ -3,7 +3,8 @@
  * a drawing target. The device area and the world window may be set in either order, since each
  * recomputes the scales from both. World drawing goes through the mapping; pixel drawing only adds
  * origin_, which a new device area puts back to its top left corner. Without a target nothing is
- * drawn, but the conversions still work.
+ * drawn, but the conversions still work. The mapping can answer with pixels far outside any
+ * surface; the wxDC target cuts what it draws to coordinates that every wxDC can hold.
  */
 #include "shell/ui/plot_mapper.h"
 
@@ -14,6 +15,69 @@
 #include <wx/dc.h>
 #include <wx/pen.h>
 
+namespace {
+
+// The farthest coordinate, either way from 0, that is handed to a wxDC. The mapping goes up to 1e8,
+// but a port that keeps pixels in 24.8 fixed point ends near 8.4 million. No drawing surface comes
+// close to this value, so nothing visible is cut.
+constexpr int kDcLimit = 1000000;
+
+struct DcLine {
+    int x1, y1, x2, y2;
+};
+
+bool InDcRange(int x, int y) {
+    return x >= -kDcLimit && x <= kDcLimit && y >= -kDcLimit && y <= kDcLimit;
+}
+
+// Narrows tIn to tOut, the part of a line kept so far in fractions of its length, to where one
+// coordinate is in range. That coordinate starts at from and changes by delta over the whole line.
+// False when nothing of the line is left.
+bool NarrowToRange(double from, double delta, double& tIn, double& tOut) {
+    if (delta == 0) return std::abs(from) <= kDcLimit;
+    const double tLow = (-kDcLimit - from) / delta;
+    const double tHigh = (kDcLimit - from) / delta;
+    // A falling coordinate meets the upper limit first.
+    tIn = std::max(tIn, std::min(tLow, tHigh));
+    tOut = std::min(tOut, std::max(tLow, tHigh));
+    return tIn <= tOut;
+}
+
+// Cuts the line where it leaves the range. Clamping x and y each on its own would change its slope.
+// An end that is in range keeps its exact pixel. False when the line misses the range.
+bool CutLine(DcLine& line) {
+    if (InDcRange(line.x1, line.y1) && InDcRange(line.x2, line.y2)) return true;
+    // In double, since two ints can lie farther apart than an int holds.
+    const double x = line.x1, y = line.y1;
+    const double dx = line.x2 - x, dy = line.y2 - y;
+    double tIn = 0.0, tOut = 1.0;
+    if (!NarrowToRange(x, dx, tIn, tOut) || !NarrowToRange(y, dy, tIn, tOut)) return false;
+    if (tIn > 0.0) {
+        line.x1 = static_cast<int>(std::lround(x + dx * tIn));
+        line.y1 = static_cast<int>(std::lround(y + dy * tIn));
+    }
+    if (tOut < 1.0) {
+        line.x2 = static_cast<int>(std::lround(x + dx * tOut));
+        line.y2 = static_cast<int>(std::lround(y + dy * tOut));
+    }
+    return true;
+}
+
+int ClampToDcRange(long long v) {
+    return static_cast<int>(std::max<long long>(-kDcLimit, std::min<long long>(v, kDcLimit)));
+}
+
+// The part of the rectangle that is in range; without width or height when it lies outside.
+wxRect CutRect(const wxRect& rect) {
+    const int left = ClampToDcRange(rect.x);
+    const int top = ClampToDcRange(rect.y);
+    const int right = ClampToDcRange(static_cast<long long>(rect.x) + rect.width);
+    const int bottom = ClampToDcRange(static_cast<long long>(rect.y) + rect.height);
+    return wxRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
 // ---- DcPlotTarget ----
 
 void DcPlotTarget::MoveTo(int x, int y) {
@@ -24,13 +88,17 @@
 // The position moves on even without a DC. DrawLine leaves out the end pixel, which the next line
 // of a chain then starts with.
 void DcPlotTarget::LineTo(int x, int y) {
-    if (dc_) dc_->DrawLine(x_, y_, x, y);
+    if (dc_) {
+        DcLine line{x_, y_, x, y};
+        if (CutLine(line)) dc_->DrawLine(line.x1, line.y1, line.x2, line.y2);
+    }
+    // The point as given, not the cut one, or the next line would start in the wrong direction.
     x_ = x;
     y_ = y;
 }
 
 void DcPlotTarget::SetPixel(int x, int y, const wxColour& colour) {
-    if (!dc_) return;
+    if (!dc_ || !InDcRange(x, y)) return;
     const wxPen old = dc_->GetPen();
     dc_->SetPen(wxPen(colour));
     dc_->DrawPoint(x, y);
@@ -38,13 +106,16 @@
 }
 
 void DcPlotTarget::FillRect(int x, int y, int width, int height, const wxColour& colour) {
-    if (!dc_ || width <= 0 || height <= 0) return;
+    if (!dc_) return;
+    const wxRect area = CutRect(wxRect(x, y, width, height));
+    // Empty as given, or wholly out of range.
+    if (area.width <= 0 || area.height <= 0) return;
     const wxPen oldPen = dc_->GetPen();
     const wxBrush oldBrush = dc_->GetBrush();
     // With a pen set, the edge pixels would take its colour instead of the fill's.
     dc_->SetPen(*wxTRANSPARENT_PEN);
     dc_->SetBrush(wxBrush(colour));
-    dc_->DrawRectangle(x, y, width, height);
+    dc_->DrawRectangle(area.x, area.y, area.width, area.height);
     dc_->SetBrush(oldBrush);
     dc_->SetPen(oldPen);
 }
@@ -54,7 +125,7 @@
     // wxDC intersects a new clipping region with the one in force, so without this the area could
     // only shrink.
     dc_->DestroyClippingRegion();
-    dc_->SetClippingRegion(rect);
+    dc_->SetClippingRegion(CutRect(rect));
 }
 
 void DcPlotTarget::ResetClip() {
